A sunspot is lost when a dead pixel, much darker than the spot itself, falls inside it. The region's width is judged at half that pixel's depth, where almost none of the spot's own pixels count, so the whole region is discarded. Such a spot should still be proposed, with the dead pixel not taken for its umbra. A dead pixel on the quiet Sun should still make no spot.

wideAsBlur measures a region against its single darkest pixel: it takes half of that pixel's depth and requires at least `least` pixels to be that dark. This rejects a lone dead pixel, but it also rejects a genuine spot that contains one. With a blur of 1.2 pixels, `least` is about 3.14. Take a spot with thirty pixels between 0.6 and 0.78 and one dead pixel at 0.05. The half level is 0.525, only the dead pixel reaches it, and the count of 1 makes detectSpots skip the region, although the spot alone would pass easily.

I want the width test to find the darkest contrast that the region really holds at the width of the blur. With the region's contrasts sorted, I can set aside the darkest pixels one at a time and repeat the same test on the rest. Only fewer pixels than `least` may be set aside, since a larger number would be as wide as a small spot. In the example, setting aside one pixel gives a level of 0.6 and a half level of 0.8, and thirty pixels reach it. Simply loosening blurredShare would not do, because it would let lone dead pixels through as well.

The risk is a dead pixel whose neighbours are darkened too, by resampling or compression for instance: without it, those neighbours could pass as a spot. So for each pixel set aside I require eight more pixels, the number that touch it. With the same blur, a pixel at 0.05 surrounded by eight at 0.7 leaves 8 against a requirement of about 11.14, and the further tries fail too, so it is still rejected. With nothing set aside the requirement is exactly today's, so a region that passes now passes at its own darkest contrast. When `least` is 1, the first try always succeeds and nothing changes.

Accepting the region is not enough, because the dead pixel would still set coreLevel and be picked as the spot's darkest pixel. The seed check and coreLevel therefore have to use the contrast that the width test found, and any darker pixel in the patch is raised to coreLevel. I prefer coreLevel to the found contrast itself: a dead pixel out in the penumbra would then tie with the true umbra, and splitIntoSpots could probably take it for a core of its own. In the example coreLevel is 0.75, so the dead pixel ends there and the spot's darkest is 0.6. Infinite entries outside the region are not touched, and neither is a region that passes with nothing set aside.

Sorting costs more than counting, so the cheap check of region.darkest against the seed stays first, and only regions that reach it are sorted. Tests should pin down that a moderately dark spot with one black pixel is found once, in the umbra and in the penumbra, with a darkest contrast near that of the same spot without the pixel. They should also check that a black pixel alone, sharp or with darkened neighbours, still yields nothing.

@@ -46,22 +46,32 @@
 constexpr double unknownBlur = 0.5;
 constexpr double smoothingVariance = 0.5;
 
-// Whether a region is as wide as the picture's blur makes the smallest
-// spot: a point darkened by a Gaussian of `blur` pixels is half its depth
-// dark over 2 pi ln 2 blur^2 pixels, and a region holds at least
-// blurredShare of that (a pixel at least) at half its darkest's depth.
-// Single dark pixels of noise, or a sensor's dead pixels, are narrower.
-bool wideAsBlur(const DarkPixels& dark, const DarkRegion& region, double blur)
+// The darkest contrast at which a region is as wide as the picture's blur
+// makes the smallest spot: a point darkened by a Gaussian of `blur` pixels
+// is half its depth dark over 2 pi ln 2 blur^2 pixels, and a region holds at
+// least blurredShare of that (a pixel at least) at half its darkest's depth.
+// Single dark pixels of noise, or a sensor's dead pixels, are narrower:
+// nothing for a region of these alone. Inside a spot they are set aside, as
+// long as they are fewer than the smallest spot's pixels and the rest is
+// wider by the eight neighbours that each may have darkened.
+std::optional<float> darkestAsWide(const DarkPixels& dark, const DarkRegion& region, double blur)
 {
     const double least = std::max(1.0, blurredShare * 2.0 * M_PI * std::log(2.0) * blur * blur);
-    const float half = 0.5f * (1.0f + region.darkest);
-    std::size_t count = 0;
+    std::vector<float> contrast;
     for (const std::size_t k : region.runs) {
         const Run& run = dark.runs[k];
         for (int x = run.x0; x <= run.x1; ++x)
-            count += dark.contrast[run.first + static_cast<std::size_t>(x - run.x0)] <= half ? 1 : 0;
+            contrast.push_back(dark.contrast[run.first + static_cast<std::size_t>(x - run.x0)]);
     }
-    return static_cast<double>(count) >= least;
+    std::sort(contrast.begin(), contrast.end());
+    for (std::size_t aside = 0; aside < contrast.size() && static_cast<double>(aside) < least; ++aside) {
+        const float half = 0.5f * (1.0f + contrast[aside]);
+        const auto brighter = std::upper_bound(contrast.begin(), contrast.end(), half);
+        const double count = static_cast<double>(brighter - contrast.begin()) - static_cast<double>(aside);
+        if (count >= least + 8.0 * static_cast<double>(aside))
+            return contrast[aside];
+    }
+    return std::nullopt;
 }
 
 // The pixels of one spot of a region, as a raster of their own.
@@ -124,10 +134,17 @@
 
     std::vector<DetectedSpot> found;
     for (const DarkRegion& region : connectedRegions(dark)) {
-        if (region.darkest > seed || !wideAsBlur(dark, region, blur))
+        if (region.darkest > seed)
             continue;
-        const RegionPatch patch = patchOf(dark, region);
-        const float coreLevel = std::max(umbraLevel, 0.5f * (region.darkest + penumbraLevel));
+        const std::optional<float> darkest = darkestAsWide(dark, region, blur);
+        if (!darkest || *darkest > seed)
+            continue;
+        RegionPatch patch = patchOf(dark, region);
+        const float coreLevel = std::max(umbraLevel, 0.5f * (*darkest + penumbraLevel));
+        // Pixels too sharp to be the spot's are raised to the cores' edge,
+        // where they neither make an umbra nor break up the one around them.
+        for (float& contrast : patch.contrast)
+            contrast = contrast < *darkest ? coreLevel : contrast;
         const SpotSplit split = splitIntoSpots(patch, coreLevel, depth);
         std::vector<std::vector<std::size_t>> pixelsOf(static_cast<std::size_t>(split.spots));
         std::vector<std::size_t> darkestOf(static_cast<std::size_t>(split.spots), 0);
